The waveform probe's log misleads whoever reads it. When an action is refused, one message covers both a missing ready player and a sweep player without a usable location, and it names a single model. The result logged for each type sweep step predates that step's upload. The header sweep always claims that its fragments were written. A body of unusable size is reported as a waveform problem, or silently dropped in the header sweep. Each refusal should state its real cause, and both sweeps should log the result that follows their own upload, because the log is the probe's output.

The probe exists to show what a player accepts, so a wrong log line is a wrong result. Four kinds of line are at fault here: the refusal in `runWaveformProbe`, the result line in `typeSweep`, the size check in `oneShot`, and both the size check and the summary in `headerSweepWrite`. What gets sent to the player is fine and should not change.

The refusal joins two conditions with `||`: `candidates.empty()`, and a sweep whose first candidate has location 0. Both print that no ready player of one named model is attached. In the second case that is false, because a ready candidate does exist. The message also names one model, although `runWaveformProbe` is documented for two. I split the condition. The empty check comes first, so `front()` stays safe, and `location` is read once before the second check. The second message gives the deck as `deck + 1`. Action 0 or 1 with location 0 still goes ahead, because the second check still requires `sweep`.

In `typeSweep`, the line after `oneShot` prints `p->resultAtSend`. That field is copied from `lastWriteResult` just before a status goes to the stream, so it describes writes made before this upload. Suppose the last status copy was 0 and the upload for type 28 with three teeth then fails with 5. The present line reports `write return 00000000`, which reads as an accepted write. With the result read after the upload, the same step reports `write return 00000005`.

Reading `lastWriteResult` directly at that point would not be enough. Writes run on the output queue, so the source's thread would usually read the value before the fragments have gone out. Reading it after `runLoopFor` is no better: the status timer has probably written many times by then, and the player may have been removed. Calling `output.drain()` would give the right order, but it would block the source's thread on a slow device. I therefore post a small task to `output`. The queue runs tasks in the order posted, so this one runs behind the reports just queued.

That task must not touch the `Player`, because a removal handled during the wait may destroy it. It captures the shared `lastWriteResult`, which is a `shared_ptr` for this very reason, and copies the type and tooth count. `label` is captured as a pointer, which is safe as long as callers pass string literals, so I state that in the comment. The atomic holds a single value, so the line reports the last fragment's result, and an earlier failure followed by a success would not show. A status write could also land between the last fragment and the task, but that window is short and the write goes to the same device.

`headerSweepWrite` has a worse version of the same fault. It prints `fragments.size()` for both numbers in `%zu of %zu fragments written`, so 70 fragments always read as `70 of 70`, even if the device refused all of them. At that point the fragments have only been handed to `write`. The new line says how many were queued and adds the write result, read in the same way as in `typeSweep`.

The size checks keep their bounds: an empty body or one above `kMaxBodyBytes` is still not sent. With an empty body, `oneShot` now logs that it could not build a loaded waveform, which sends the reader after the wrong problem. The new text gives the type, the actual size of 0 bytes and the allowed range. `headerSweepWrite` returns without a word for the same input, so I give it a matching message that includes the header byte.

A test should use a device whose writes fail from a chosen step onwards, and check that the result line for that step carries the failure code while earlier lines carry 0. A second test should start a sweep with a ready player at location 0 and expect the message about the location, with no reports sent. The reports themselves should stay byte for byte as they are. The result lines now come from the output queue's thread, which the logger allows, so a test has to drain that queue before it inspects them.

@@ -80,13 +80,19 @@
       candidates.push_back(p.get());
   }
   const bool sweep = action >= 2;
+  // The empty test must come first, since `front()` needs an element.
+  if (candidates.empty()) {
+    logError("CDJ HID waveform action %d not sent: no supported player has a ready link", action);
+    return;
+  }
+  const uint32_t location = candidates.front()->location;
   // A sweep finds its player again by location, and 0 cannot tell one player from another, so it
-  // is refused here. The empty test must come first, since `front()` needs an element.
-  if (candidates.empty() || (sweep && candidates.front()->location == 0)) {
-    logError("CDJ HID waveform action %d not sent: no ready CDJ-2000NXS2 is attached", action);
-    return;
-  }
-  const uint32_t location = candidates.front()->location;
+  // is refused here.
+  if (sweep && location == 0) {
+    logError("CDJ HID waveform action %d not sent: the player on deck %d has no USB location",
+             action, candidates.front()->deck + 1);
+    return;
+  }
   switch (action) {
     case 0:
       for (Player* p : candidates) resendOverview(*p);
@@ -151,8 +157,13 @@
       return;
     }
     oneShot(*p, label, testPattern(bodyBytes, u + 1), low(bodyBytes), high(bodyBytes), types[u]);
-    logInfo("CDJ HID %s type %02x (%zu teeth): write return %08x", label, types[u], u + 1,
-            static_cast<unsigned>(p->resultAtSend));
+    // Read on the output queue, behind the reports just queued, because the result is not known
+    // before they are written. The task shares the result, as the player may be gone by then, and
+    // keeps only the pointer to `label`, which must therefore be a string literal.
+    output.post([result = p->lastWriteResult, label, type = types[u], teeth = u + 1] {
+      logInfo("CDJ HID %s type %02x (%zu teeth): write return %08x", label, type, teeth,
+              static_cast<unsigned>(result->load()));
+    });
     runLoopFor(kTypeStepSeconds);
   }
   logInfo("CDJ HID %s finished", label);
@@ -179,7 +190,8 @@
 void CdjHidSource::Impl::oneShot(Player& p, const char* label, const CdjPayload& body, uint8_t x,
                                  uint8_t y, uint8_t type) {
   if (body.empty() || body.size() > kMaxBodyBytes) {
-    logError("CDJ HID %s probe could not build a loaded waveform", label);
+    logError("CDJ HID %s probe of type %02x not sent: body is %zu bytes, must be 1 to %zu", label,
+             type, body.size(), kMaxBodyBytes);
     return;
   }
   CdjPayload payload{x, y};
@@ -194,7 +206,11 @@
 
 void CdjHidSource::Impl::headerSweepWrite(Player& p, const char* label, const CdjPayload& body,
                                           uint8_t type, uint8_t header) {
-  if (body.empty() || body.size() > kMaxBodyBytes) return;
+  if (body.empty() || body.size() > kMaxBodyBytes) {
+    logError("CDJ HID type %02x header byte %02x %s not sent: body is %zu bytes, must be 1 to %zu",
+             type, header, label, body.size(), kMaxBodyBytes);
+    return;
+  }
   // Braces make a two-byte payload holding the length; the body is appended after it.
   CdjPayload payload{low(body.size()), high(body.size())};
   payload.insert(payload.end(), body.begin(), body.end());
@@ -205,8 +221,12 @@
     report[0] = header;
     write(p, report);
   }
-  logInfo("CDJ HID type %02x header byte %02x %s: %zu of %zu fragments written", type, header,
-          label, fragments.size(), fragments.size());
+  // As in `typeSweep`, the result is read behind the reports queued above, and `label` must be a
+  // string literal.
+  output.post([result = p.lastWriteResult, label, type, header, count = fragments.size()] {
+    logInfo("CDJ HID type %02x header byte %02x %s: %zu fragments queued, write return %08x", type,
+            header, label, count, static_cast<unsigned>(result->load()));
+  });
 }
 
 // HID callbacks and the 0.25 s tick keep running while the probe waits.
